When a heal that is undoing a change is itself cut off by a kill, a power loss or a failed removal, the next heal can misread what is left. In a folder copied to new inodes, an old file that still has its kept-aside copy can then pass for the new one, so the uninstaller may finish the change it was undoing and leave a mix of versions. An interrupted undo must not make an old file look new. The journal should also go only after the healed names are on disk, and a failed folder sync should be reported as a problem.

The trouble is the order of work in `undo`. For an entry whose name does not hold the new file, it removes the staged file first and only then deals with the kept-aside file, either removing it or renaming it back. If the heal stops between those two steps, the folder has the old file at its name, the kept-aside file beside it, and no staged file.

`stateOf` reads exactly that picture as success. A staged file that still exists gives `Pending`, but once it is gone, a kept-aside file with a different inode from the file at the name gives `Done`. That rule is right for a copied folder, where inodes say nothing about which file is new. It goes wrong when `undo` itself has removed the staged file, because a copy can also split a hard-linked pair into two inodes.

Take the entry for `Uninstall0.exe` in a copied folder, with the old file at inode 501, its kept-aside copy at 502 and the staged file at 503. Today the first step removes 503. If the process dies there, the next heal sees no staged file and 501 differs from 502, so it answers `Done`. The uninstaller finishes a change when its own name holds the new file and every staged file is accounted for, so with the other entries in place it now finishes what it had begun to undo. The old uninstaller then stays beside new files.

With the order reversed, the first step removes 502. A kill there leaves 501 and 503, and `stateOf` answers `Pending`, which is still true. After the second step only 501 is left, and since there is no kept-aside file and the name was not free before, the answer is `Lost`. When the name is empty, the kept-aside file is renamed back first, and the staged file again stays until that is done. No intermediate state of this entry lets the old file pass for the new one.

I considered tightening `stateOf` instead, but the inodes of a copied folder cannot tell an interrupted undo from a completed rename, so any stricter rule there would also reject copies that are judged correctly now. A new journal line recording the undo would settle it too, but it changes a stored format that other setups and uninstallers read. Keeping the staged file as evidence needs neither, and a comment in `stateOf` should say that `undo` depends on its rule.

Order alone is not enough if the first step fails. `remove` reports a problem but returns nothing, so `undo` could not know that the kept-aside file is still there. I make it return a bool as `rename` does, with `ENOENT` still counting as success. When the first step fails, the staged file stays for the next run. That is a small visible difference, since today the staged file is removed even then, but the problem is reported as before.

A power loss adds the question of what reached the disk. Two removals in one folder may not be persisted in the order they were made, so I sync the folder between them, and only when both files exist, which should be rare enough to cost little. The same helper runs before the journal is unlinked, because a journal that disappears ahead of the renames it describes leaves nothing to resume from. A sync failure is reported under the journal's name and keeps the journal, so a setup will now refuse to go on in that case, as it does for other heal problems. `EINVAL` is accepted, because it means the file system cannot sync a folder at all, and such folders should still heal.

A test should build the copied folder above with distinct inodes for the old file and its kept-aside copy, kill an uninstaller's heal through `healSeam` when `changed` is 1, and heal again. It should expect every old file back, no temporary names left and the journal gone. A second case should start with the name empty and the kept-aside file present. The power-loss ordering is hard to test directly, so I would rely on reading the code for that part.

@@ -83,8 +83,10 @@
                 wholeLines_ = bytes.rfind('\n') + 1;  // npos + 1 == 0
                 const std::size_t before = result_.problems.size();
                 apply(*read.journal);
-                // note: the record goes only once nothing it names is left.
-                if (result_.problems.size() == before) {
+                // note: the record goes only once nothing it names is left,
+                // and the disk has it so: a power loss must not take the
+                // record and bring back what it was for.
+                if (result_.problems.size() == before && syncFolder()) {
                     if (::unlinkat(dir_, name.c_str(), 0) == 0) {
                         ++result_.healed;
                     } else {
@@ -144,10 +146,22 @@
         problem(from, errno);
         return false;
     }
-    void remove(const std::string& name)
+    // True when no entry of that name is left.
+    bool remove(const std::string& name)
     {
         step();
-        if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) problem(name, errno);
+        if (::unlinkat(dir_, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+        problem(name, errno);
+        return false;
+    }
+    // Waits until the renames and removals made so far are on disk.  A file
+    // system that cannot sync a folder (EINVAL) is taken as it is: true.
+    bool syncFolder()
+    {
+        const int error = syncFile(dir_);
+        if (error == 0 || error == EINVAL) return true;
+        problem(journalName_, error);
+        return false;
     }
 
     EntryState stateOf(const JournalEntry& entry) const
@@ -157,7 +171,9 @@
         if (own(look(entry.staged))) return EntryState::Pending;
         // The staged file is gone.  Its name holds it even with another inode
         // (a copied folder) when the replaced file lies aside under another
-        // name, or when the name was free before.
+        // name, or when the name was free before.  undo() relies on this: it
+        // leaves a staged file in place until the kept-aside one is gone, so
+        // that an old file is not taken for the new one here.
         const Look aside = own(look(entry.keptAside));
         if (there && (aside ? there->st_ino != aside->st_ino : entry.freeBefore)) return EntryState::Done;
         return EntryState::Lost;
@@ -212,16 +228,18 @@
                 // one keeps the name rather than leaving it empty.
                 continue;
             }
-            if (own(look(entry.staged))) remove(entry.staged);
-            if (!aside) continue;
-            // A free name gets its old file back.  A name that holds it again
-            // (a second link) or a file this heal may not replace leaves the
-            // kept-aside file with nothing to do.
-            if (there) {
-                remove(entry.keptAside);
-            } else {
-                rename(entry.keptAside, entry.name, RENAME_NOREPLACE);
-            }
+            const Look staged = own(look(entry.staged));
+            if (aside) {
+                // A free name gets its old file back.  A name that holds it
+                // again (a second link) or a file this heal may not replace
+                // leaves the kept-aside file with nothing to do.
+                const bool cleared = there ? remove(entry.keptAside)
+                                           : rename(entry.keptAside, entry.name, RENAME_NOREPLACE);
+                // note: the staged file tells the next heal that the name
+                // never got it (see stateOf), so it goes last.
+                if (staged && (!cleared || !syncFolder())) continue;
+            }
+            if (staged) remove(entry.staged);
         }
     }
 
